The calendar fuzz target does nearly everything in one long function: it fills the card, writes the archive, exports the calendar and checks the event. The check that the file is UTF-8 stands apart from the other checks on the file's bytes, and the rule for the title is buried inside an assertion. The expected text is also trimmed twice where once is enough. Please restructure the target so that each step and each expectation can be read separately. The properties checked, their messages, their order and the way input bytes become a card must stay the same.

The target function currently mixes four jobs. It consumes texts into `written`, stores them in a fresh archive, sets up a `QBuffer`, a `CalendarSource` and a `NumberedCards` to export the card, and then compares the event with the card. Whoever wants to know what is being claimed about the calendar has to read through the plumbing first. None of this is wrong, but a fuzz target is mostly a statement of properties, and here the statement is hard to pick out.

The checks are also divided oddly. `checkLines` holds the rules on the bytes of the file: the final line end, CRLF, the 75-byte limit and the control characters. The `isValidUtf8` check is a rule of the same sort, needs only `document`, and yet stands in the target right after the call. I move it to the end of that function and rename the function `checkFile`, since it no longer speaks only of lines. The UTF-8 check still runs after the line checks and before libical parses anything, so a document that breaks two properties is still reported under the same one.

The expected values are uneven too. The categories have their own function, `expectedCategories`, while the title is assembled in place from a `fulfilled` flag, a `reason` and a conditional inside the `require`. I give the title a function of its own, `expectedTitle`, with the same expression. For a card with `Assolto` "Sì" and `Causale` "Bollo", the present lines expect "✓ Bollo"; with `Assolto` "No" they expect "Bollo". The new function returns exactly these two texts, and the comparison keeps its message, "the title is the reason".

In `expectedText` the first `trimmed` does no work that the last one does not do again. `trimmed` removes characters with a code up to 32 from both ends. The steps in between turn line breaks into `\n` and other control characters into blanks, so anything the first call would remove is still removable at the end. A `\r\n` pair cannot straddle the edge of the trimmed part either, because both of its characters are trimmable. So the function can start from `text.toString()` and trim once.

The last call is the one that has to stay. Take a blank, `\r\n`, "Bollo" and the character 0x7F. Today the first trim leaves "Bollo" followed by 0x7F, the loop turns 0x7F into a blank, and the last trim gives "Bollo". With a single trim, the text after the loop is a blank, `\n`, "Bollo" and a blank, and the result is again "Bollo". If I kept only the early trim instead, the result would be "Bollo" with a trailing blank. Since that is easy to get wrong later, the comment above the return now says why the trim comes last.

For the rest, I split the target by what each step produces. `consumeCard` makes a card from the input, `calendarOf` returns the bytes of the calendar for the archive at a path, and `checkEvent` compares one event with one card. The target then reads as the sequence store, read back, export, check the bytes, parse, check the event. I leave the test for a second event in the target, because it asks about the calendar and not about the event it has just looked at.

I considered turning the three comparisons on the event into a table of property kind, expected text and message with a loop over it. It would save little for three entries, and the direct calls show at a glance which field of the card belongs to which property. I also considered a smart pointer for the parsed calendar. There is a single `icalcomponent_free` at the end, and a failed `require` aborts the process, so an owner type would add code without removing any risk worth mentioning.

The way input bytes become a card matters more than the layout. Inputs that a fuzzer has saved are only useful while the same bytes give the same card. `consumeCard` keeps the loop over `fieldCount` in the same order, with the same capacity for each field, and nothing else draws on `input`. The bytes are now consumed after the old archive is removed rather than before, which has no effect on the texts.

Lifetimes shift slightly. At present `archive` and `out` live until the target returns; in the new shape both end with `calendarOf`, before the checks run. That is harmless, because `document` is complete once `writeCalendar` has returned and nothing reads the archive after that. Returning `document` while the buffer still points at it is safe as well: the result is constructed before the locals are destroyed, and the buffer has nothing left to write. The card compared is still the one read back with `readCard`, not the one consumed, which matters because the archive stores Windows-1252 text and may not hold every character given to it.

No other file has to change. The helpers sit in the unnamed namespace, the entry point keeps its signature, and the Qt, libical and archive calls are the ones already used here, apart from `toString` on the `QStringView`. The comment at the head of the target probably needs no change, since the properties themselves do not move.

This target is itself a test, so what has to be pinned down is that it asserts the same things. The inputs worth replaying cover a fulfilled and a pending card, a date that reads and one that does not, and texts whose ends carry line breaks or 0x7F. For each of them the target should reach the same verdict as it does now, and a deliberately broken expectation should still stop the run with its existing message.

@@ -25,12 +25,13 @@
 // What a text of the card reads as in a calendar program.
 QString expectedText(QStringView text)
 {
-    QString expected = trimmed(text);
+    QString expected = text.toString();
     expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     for (QChar& c : expected)
         if ((c.unicode() < 0x20 && c != u'\n' && c != u'\t') || (c.unicode() >= 0x7F && c.unicode() <= 0x9F))
             c = u' ';
-    // As it went out: in UTF-8, a lone surrogate as a replacement character.
+    // Trimmed last, since a control character at either end is a blank by now;
+    // then as it went out: in UTF-8, a lone surrogate as a replacement character.
     return QString::fromUtf8(trimmed(expected).toUtf8());
 }
 
@@ -43,7 +44,15 @@
     return parts.join(u',');
 }
 
-void checkLines(const QByteArray& document)
+// The card's reason, after a check mark when the card is fulfilled.
+QString expectedTitle(const TSchedaScadenza& card)
+{
+    const QString reason = expectedText(card.Causale);
+    return trimmed(card.Assolto) == flagFulfilled ? QStringLiteral("\u2713 ") + reason : reason;
+}
+
+// What holds for the bytes of the file, before any program reads it.
+void checkFile(const QByteArray& document)
 {
     const QList<QByteArray> lines = document.split('\n');
     require(lines.back().isEmpty(), "the file ends with a line end");
@@ -55,6 +64,7 @@
             require(byte == '\t' || (static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7F),
                     "no control character within a line");
     }
+    require(QUtf8StringView(document).isValidUtf8(), "the file is UTF-8");
 }
 
 // The texts of every property of that kind in component, unescaped, joined by commas.
@@ -67,20 +77,18 @@
     return values.join(u',');
 }
 
-}  // namespace
+// A card of any texts, each no longer than its field's capacity.
+TSchedaScadenza consumeCard(FuzzedDataProvider& input)
+{
+    TSchedaScadenza card;
+    for (int i = 0; i < fieldCount; ++i)
+        card[Field(i)] = consumeText(input, std::size_t(fieldCapacity(Field(i))));
+    return card;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The calendar file of card 1 of the archive at path.
+QByteArray calendarOf(const QString& path)
 {
-    static const QTemporaryDir folder;
-    FuzzedDataProvider input(data, size);
-    TSchedaScadenza written;
-    for (int i = 0; i < fieldCount; ++i)
-        written[Field(i)] = consumeText(input, std::size_t(fieldCapacity(Field(i))));
-    const QString path = folder.filePath(archiveFileName);
-    QFile::remove(path);
-    ArchiveFile(path, ArchiveAccess::ReadWrite).append(written);
-    const TSchedaScadenza card = readCard(path, 1);  // as the archive holds it
-
     QByteArray document;
     QBuffer out(&document);
     out.open(QIODevice::WriteOnly);
@@ -90,21 +98,38 @@
     const NumberedCards cards(archive, {1});
     require(writeCalendar(out, source, [&](const CalendarCardVisit& visit) { return cards.forEach(visit); }),
             "writing to memory succeeds");
-    checkLines(document);
-    require(QUtf8StringView(document).isValidUtf8(), "the file is UTF-8");
+    return document;
+}
+
+// The event's texts are those of the card.
+void checkEvent(icalcomponent* event, const TSchedaScadenza& card)
+{
+    require(textOf(event, ICAL_SUMMARY_PROPERTY) == expectedTitle(card), "the title is the reason");
+    require(textOf(event, ICAL_LOCATION_PROPERTY) == expectedText(card.Luogo), "the location is the place");
+    require(textOf(event, ICAL_CATEGORIES_PROPERTY) == expectedCategories(card.Tipologia),
+            "the categories are the type's parts");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const QTemporaryDir folder;
+    FuzzedDataProvider input(data, size);
+    const QString path = folder.filePath(archiveFileName);
+    QFile::remove(path);
+    ArchiveFile(path, ArchiveAccess::ReadWrite).append(consumeCard(input));
+    const TSchedaScadenza card = readCard(path, 1);  // as the archive holds it
+
+    const QByteArray document = calendarOf(path);
+    checkFile(document);
 
     icalcomponent* calendar = icalparser_parse_string(document.constData());
     require(calendar != nullptr, "the file reads as a calendar");
     icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
     require((event != nullptr) == parseDate(card.Data).has_value(), "an event exactly when the date reads");
     if (event) {
-        const bool fulfilled = trimmed(card.Assolto) == flagFulfilled;
-        const QString reason = expectedText(card.Causale);
-        require(textOf(event, ICAL_SUMMARY_PROPERTY) == (fulfilled ? QStringLiteral("\u2713 ") + reason : reason),
-                "the title is the reason");
-        require(textOf(event, ICAL_LOCATION_PROPERTY) == expectedText(card.Luogo), "the location is the place");
-        require(textOf(event, ICAL_CATEGORIES_PROPERTY) == expectedCategories(card.Tipologia),
-                "the categories are the type's parts");
+        checkEvent(event, card);
         require(!icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT), "one event for one card");
     }
     icalcomponent_free(calendar);
